The lab tests of "listen" look hard at bursts too large for the program, but say little about traffic it has room for. Nothing pins down that a modest burst, from more than one sender, is printed complete and in the order sent, with nothing counted as lost on stderr, also when the program was stopped while the burst arrived. The plain interruption test ignores loss counts too, and the oversized burst against a stopped program is ended by SIGINT alone, not SIGTERM. Please cover these cases, since a false or missing loss count misleads whoever reads the log.

The comment at the top of the file states the contract: every datagram that reaches port 38 becomes a log line, and when a burst meets a stalled reader or a stopped program, every datagram is printed or counted on stderr. The second half of that contract is about overload. What the tests should also hold down is the ordinary half, in which there is room for everything, so everything is printed and nothing is counted.

The gap is easy to see at the end of `ateSerInterrompido`. It checks the exit code and then that the unit received only one message, the one the test itself sent. Between those two checks nothing looks at stderr for loss counts. If the program wrote that its receive queue had dropped a datagram when both had in fact been printed, these lines would let it pass.

The rows of `nadaPerdidoSemSeDizer_data` have a smaller gap. The row in which the program is stopped sends 60000 datagrams and ends with SIGINT. The comments there describe a burst larger than the socket's receive buffer, so the row is about loss in the system. No row combines that loss with SIGTERM, although the row just above already uses SIGTERM for the stalled reader. I add the missing combination with the same 60000 datagrams, so that it differs from its neighbour in the signal only.

The three kinds of loss are read from stderr by three `Soma` calls: one for the receive queue, one for what the system dropped, and one for datagrams received and not handled. Those patterns sit inside `nadaPerdidoSemSeDizer`. If two more tests are to ask whether anything was counted, copying the patterns would leave three sets of wording to keep in step. A pattern that falls behind the program's wording yields zero, which a check for zero would accept without complaint.

So I move the patterns, unchanged, into one function, `Conta`, which returns a small `Contagem` with the fields `fila`, `sistema` and `restantes` and their `total()`. In `nadaPerdidoSemSeDizer` a structured binding gives the same three local names, each a `qint64` as before. The report that follows, with its `.arg(impressos)` and `.arg(fila)`, therefore needs no change, and neither does any later check that uses these names.

I consider adding a small burst as another row of `nadaPerdidoSemSeDizer_data` instead. It suits that test badly, because its stopped row exists to make the system drop datagrams, as its comment says, while the new case requires that nothing be dropped. A shared body would need one more flag and a branch around most of its expectations. A separate test, `tudoImpressoQuandoCabe`, can state a plain and stronger demand: the output equals the expected list of lines.

The new test sends 120 datagrams of 100 bytes each, taking turns among three sockets bound to 127.0.0.1, 127.0.0.2 and 127.0.0.3. The header comment promises that datagrams from anyone are shown, and with three senders the address printed in each line has to be right for that particular datagram. It also fixes the order across senders, which one sender alone cannot show. The senders stay on loopback, so the case needs no simulated units.

Take the datagram numbered 4. Since 4 % 3 is 1, the second socket sends it, and the expected line is 127.0.0.2:38: followed by a space, the digit 4 and 99 dots. A line with the wrong sender, a shortened text or a swapped position makes the comparison of the two lists fail. The 38 in the line is the listening port; each sender is bound to port 0, so the system picks its own port and that number does not appear in the line.

For the counts, suppose stderr held the line "radozodiri-cli: receive queue full: 1 datagrams dropped" after the two datagrams of `ateSerInterrompido`. Under the present lines the test goes from the exit code straight to the count of what the unit received, and passes. Under the new lines `Conta` gives `fila` as 1, `total()` is 1 instead of 0, and the test fails. With no such line the three sums are zero and the check passes.

The size of the burst has to be modest for a reason. The 120 datagrams carry 12000 bytes of text, but the kernel charges a socket's receive buffer for its bookkeeping as well, so the real cost per datagram is several times larger. That still leaves a margin under the usual default buffer on Linux. The buffer the program is actually granted is probably larger, but I do not want the case to depend on that.

In the stopped rows the test sends SIGSTOP before the burst and SIGCONT after it, so the datagrams wait in the program's socket. In the other rows the program runs throughout. Both then go through the same wait, which reads standard output until it holds 120 line breaks, with a limit of ten seconds. This shows that the lines come out while the program is still listening, and not merely when it ends.

Only after that wait does the test send SIGINT or SIGTERM. The order matters, because a signal sent right after the burst could find datagrams still waiting, and SIGTERM may count those instead of printing them. With every line already seen, both signals must lead to the same output and to no counts, and only the exit code differs: 130 for SIGINT and 143 for SIGTERM. I leave out a row that sends nothing, since a signal so soon after the start would also test how early the program installs its handlers, which still has to be checked.

After the program ends, I read both channels once more before comparing. Anything printed late, such as a duplicate line, then lands in the compared list, and any count written on the way out reaches `Conta`. The whole output is split into lines and compared with the expected list, so an unexpected line is a failure rather than something to skip. If the count check fails, the message carries the program's stderr, which is what one needs to see which of the three kinds of loss was claimed.

All of this concerns the tests alone, and the program's behaviour stays as it is. `init` applies `EXIGE_LABORATORIO()` before each test function, so the new one is skipped outside the lab like the others. `Escuta` already wakes a stopped process before killing it, so a failure between SIGSTOP and SIGCONT leaves no frozen process behind. The header comment gains a sentence for the new half of the contract, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 // "listen": every datagram that reaches port 38, from a unit or from anyone, as the window's log
 // line, until SIGINT or SIGTERM ends it with exit code 130 or 143; and when a burst meets a reader
-// that stalls, or a program that is stopped, every datagram is printed or counted on stderr.
+// that stalls, or a program that is stopped, every datagram is printed or counted on stderr. A burst
+// that the program has room for is printed whole, in the order sent whoever sends it, and stderr
+// counts nothing.
 
 #include "programacli.h"
 
@@ -20,6 +22,23 @@
     for (auto achado = expressao.globalMatch(texto); achado.hasNext();)
         soma += achado.next().captured(1).toLongLong();
     return soma;
+}
+
+// The datagrams that stderr counts instead of their being printed.
+struct Contagem
+{
+    qint64 fila = 0;      // dropped by the program's own queue, full
+    qint64 sistema = 0;   // dropped by the system, the socket's receive buffer full
+    qint64 restantes = 0; // received, and not handled when the signal came
+
+    qint64 total() const { return fila + sistema + restantes; }
+};
+
+Contagem Conta(const QString &erro)
+{
+    return {Soma(erro, QStringLiteral("receive queue full: (\\d+) datagrams dropped")),
+            Soma(erro, QStringLiteral("the system dropped (\\d+) datagrams: the socket's receive buffer was full \\(granted \\d+ bytes\\); .*")),
+            Soma(erro, QStringLiteral("(\\d+) datagrams received and not handled: interrupted"))};
 }
 
 // radozodiri-cli listen, for one test; killed when this goes (woken first, should the test have
@@ -71,6 +90,8 @@
     void ateSerInterrompido();
     void nadaPerdidoSemSeDizer_data();
     void nadaPerdidoSemSeDizer();
+    void tudoImpressoQuandoCabe_data();
+    void tudoImpressoQuandoCabe();
 };
 
 void TstCliLabListen::ateSerInterrompido_data()
@@ -108,6 +129,9 @@
     QVERIFY(escuta.processo.waitForFinished(10000));
     QCOMPARE(escuta.processo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(escuta.processo.exitCode(), 128 + sinal);
+    // Both datagrams were printed, so stderr counts none.
+    escuta.erro += escuta.leErro();
+    QVERIFY2(Conta(escuta.erro).total() == 0, qPrintable(escuta.erro));
     // Listening sends nothing.
     QCOMPARE(unidades.recebidos().size(), 1);
 }
@@ -125,6 +149,7 @@
     // The program stopped (SIGSTOP, as a laptop that freezes) while a burst larger than its socket's
     // receive buffer arrives: the system drops the rest.
     QTest::newRow("programa suspenso, SIGINT") << int(SIGINT) << true << 60000;
+    QTest::newRow("programa suspenso, SIGTERM") << int(SIGTERM) << true << 60000;
 }
 
 void TstCliLabListen::nadaPerdidoSemSeDizer()
@@ -167,10 +192,7 @@
         anterior = numero;
         ++impressos;
     }
-    const qint64 fila = Soma(escuta.erro, u"receive queue full: (\\d+) datagrams dropped"_s);
-    const qint64 sistema =
-        Soma(escuta.erro, u"the system dropped (\\d+) datagrams: the socket's receive buffer was full \\(granted \\d+ bytes\\); .*"_s);
-    const qint64 restantes = Soma(escuta.erro, u"(\\d+) datagrams received and not handled: interrupted"_s);
+    const auto [fila, sistema, restantes] = Conta(escuta.erro);
     const QByteArray relato = QStringLiteral("printed %1, queue %2, system %3, not handled %4\n%5")
                                   .arg(impressos)
                                   .arg(fila)
@@ -192,5 +214,59 @@
     }
 }
 
+void TstCliLabListen::tudoImpressoQuandoCabe_data()
+{
+    QTest::addColumn<int>("sinal");
+    QTest::addColumn<bool>("suspenso");
+
+    // The program runs while the burst arrives.
+    QTest::newRow("programa atento, SIGINT") << int(SIGINT) << false;
+    QTest::newRow("programa atento, SIGTERM") << int(SIGTERM) << false;
+    // It is stopped meanwhile, and finds the burst in its socket when it runs again.
+    QTest::newRow("programa suspenso, SIGINT") << int(SIGINT) << true;
+    QTest::newRow("programa suspenso, SIGTERM") << int(SIGTERM) << true;
+}
+
+void TstCliLabListen::tudoImpressoQuandoCabe()
+{
+    QFETCH(int, sinal);
+    QFETCH(bool, suspenso);
+
+    // Few enough for a socket's receive buffer of the system's default size.
+    const int enviados = 120;
+
+    Escuta escuta;
+    QVERIFY2(escuta.inicia(), qPrintable(escuta.erro));
+
+    // Three senders, 127.0.0.1 to 127.0.0.3, taking turns.
+    QUdpSocket remetentes[3];
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(remetentes[i].bind(QHostAddress(u"127.0.0.%1"_s.arg(i + 1)), 0), qPrintable(remetentes[i].errorString()));
+
+    if (suspenso)
+        QCOMPARE(::kill(escuta.processo.processId(), SIGSTOP), 0);
+    QStringList esperadas;
+    for (int i = 0; i < enviados; ++i) {
+        const QByteArray texto = QByteArray::number(i).leftJustified(100, '.');
+        QCOMPARE(remetentes[i % 3].writeDatagram(texto, QHostAddress::LocalHost, 38), qint64(100));
+        esperadas << u"127.0.0.%1:38: %2"_s.arg(i % 3 + 1).arg(QString::fromLatin1(texto));
+    }
+    if (suspenso)
+        QCOMPARE(::kill(escuta.processo.processId(), SIGCONT), 0);
+
+    // Every line comes while the program listens; only then the signal, which finds nothing waiting.
+    QString saida;
+    QTRY_VERIFY_WITH_TIMEOUT((saida += escuta.leSaida()).count(u'\n') == enviados, 10000);
+    QCOMPARE(::kill(escuta.processo.processId(), sinal), 0);
+    QVERIFY(escuta.processo.waitForFinished(10000));
+    QCOMPARE(escuta.processo.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(escuta.processo.exitCode(), 128 + sinal);
+
+    saida += escuta.leSaida();
+    escuta.erro += escuta.leErro();
+    QCOMPARE(saida.split(u'\n', Qt::SkipEmptyParts), esperadas);
+    QVERIFY2(Conta(escuta.erro).total() == 0, qPrintable(escuta.erro));
+}
+
 QTEST_GUILESS_MAIN(TstCliLabListen)
 #include "tst_cli_lab_listen.moc"
